The lookup tests fill one label per lookup, so a regression that skips the second label when both a plain and a rich one are set goes unnoticed. Cover that case, including the fallback to the normal key once the Android key is cleared.

MakeLabel ends by giving the lookup one kind of label: its last branch assigns textRef alone, and the function then returns. The test that ends with UpdateText after a reload reads textRefPro and nothing else. TextBibleLookup promises more than that, because UpdateText is documented to write the looked-up text into every label that is set. If the two writes became alternatives, a lookup holding both labels would leave one of them stale, and a test with a single label could not detect it.

I keep MakeLabel's signature as it is, since turning its bool into a three-way choice would touch its existing callers for the sake of one case. A small fixture helper, AddRichLabel, gives an existing lookup a rich label as well. It creates that label on a separate game object, so the test does not depend on two graphics sharing one object. With MakeLabel("PLAY", false) alone, textRef is set and textRefPro is empty. After AddRichLabel both are set.

The same lookup can also pin down which key applies. TextKey returns androidKey when it is not empty and key otherwise, and it does not consult iOSKey. With key PLAY, androidKey STRASSE and iOSKey COST in English, one frame should put "straße" into both labels. After androidKey is cleared, UpdateText should put "Play now" into both. That second step shows that the key is chosen again on each call, and leaving iOSKey set throughout shows that it does not take over when androidKey is empty.

The service is created before the lookup, so one frame should be enough for the first text, as in the test that follows. forceUppercase keeps its default of false, so the expected texts have the case of the stored ones. Both labels are checked before and after the key change, because checking only the end state would miss a rich label that is skipped at start-up. I expect the lookup itself to need no change, as these checks follow its documented behaviour.

@@ -83,6 +83,12 @@
         }
         return lookup;
     }
+    // Gives a lookup made with a plain label a rich one too, on an object of its own.
+    void AddRichLabel(TextBibleLookup* lookup)
+    {
+        auto* go = Engine::GameObject::Create("Rich label");
+        lookup->textRefPro = go->AddComponent<UI::RichText>();
+    }
 };
 
 TEST_F(TextBibleLookupTest, LabelShowsTheTextOfTheDeviceLanguageOnceTheServiceStarted)
@@ -120,6 +126,25 @@
     // the new text to the label.
     bible->Load(false);
     lookup->UpdateText();
+    EXPECT_EQ(lookup->textRefPro->text(), "Play now");
+}
+
+TEST_F(TextBibleLookupTest, BothLabelsShowTheTextOfTheKeyInUse)
+{
+    SetLanguage("en");
+    MakeService();
+    TextBibleLookup* lookup = MakeLabel("PLAY", false);
+    AddRichLabel(lookup);
+    lookup->androidKey = "STRASSE";
+    // Stays set throughout; its text must not show up in either label.
+    lookup->iOSKey = "COST";
+    Engine::World::RunFrames(1);
+    EXPECT_EQ(lookup->textRef->text(), "straße");
+    EXPECT_EQ(lookup->textRefPro->text(), "straße");
+    // Without androidKey the lookup falls back to key, not to iOSKey.
+    lookup->androidKey.clear();
+    lookup->UpdateText();
+    EXPECT_EQ(lookup->textRef->text(), "Play now");
     EXPECT_EQ(lookup->textRefPro->text(), "Play now");
 }
 
